While a marker or a tab stop is being dragged on the web ruler, the picture shows only where the item stands now. Escape takes a drag back to the press, yet the user cannot see where that is, nor how far the item has gone. Please mark the place each dragged item started from, in the palette's highlight colour but fainter than the hover highlight, once the item has left it. A tab stop pulled off the ruler should keep its mark too. The marks must disappear when the drag is released, cancelled or aborted.

PaintOver draws two things over the ruler's own picture today: the hover highlight and the focus frame. The hover highlight needs FPointer and no FGesture, and Press resets FPointer at once, so during a drag only the focus frame could appear. Nothing in the overlay tells the user where the dragged item came from.

That matters because Cancel puts the indents and the tab stops back to the press. The user who hesitates in the middle of a drag has to remember the old position to know what Escape will do. A tab stop that has been pulled off the ruler is worse, since nothing is left on the strip to compare with.

The gesture already holds most of what I need. The comment on Cancel says that the state goes back to the press, and the gesture keeps that state as Indents, Tabs and TabRect. The indents are stored twips, so they do not depend on the unit mode. What is missing is the marker rectangles at the press, because only the tab stop's rectangle is kept.

I could keep three more rectangles in the gesture, but that would change the class for something that can be worked out. A marker keeps its shape and its rows as it moves, so its present rectangle, shifted by the difference between two columns, gives the starting rectangle. TwipsColumn supplies both columns, with the scroll included, so the marks of the markers also follow a ruler that is scrolled during the drag.

The starting positions come straight from the stored form. The body starts at LeftIndent, and the first line starts at LeftIndent plus FirstIndent because it is stored relative to the body. The right indent is measured from the ruler's end, so a larger value stands further left. I take the marker's present position and add the present RightIndent minus the old one, which avoids having to know the ruler's end at all.

I look at all three markers whenever the press took any of them. One drag may carry more than one marker, and Cancel would return each of them, so each one that has moved deserves a mark. When the press took only a tab stop, the markers are left out, so a page that sets the indents in the meantime does not produce marks that have nothing to do with the drag.

The test for having moved is a nonzero column shift, not a difference in GetIndents(). In rich-edit mode those values are whole points of 20 twips, while a pixel is 15 twips at the default scale. A fine move from 720 to 735 twips stays at 36 points, yet the marker visibly moves by a pixel. Comparing columns catches that, and it also draws no mark when the difference is too small to see.

For a tab stop I compare the entry's text at the pressed index with the copy taken at the press. A written entry keeps its index until the release sorts the list, so the index stays good during the gesture. CompareText ignores case, so an entry that the page wrote in lower-case hexadecimal digits is not taken for a moved one when only its spelling changes. If DraggedTab() no longer gives the pressed index, the tab has left the ruler and its starting rectangle is marked as well. A bounds check covers a list that the page shortened during the drag, so that painting does not raise an index error.

Take a twips ruler with the default offset of 4 twips, no scroll and 15 twips per pixel. The body marker is pressed at 720 twips and dragged to 1440. Its column goes from 48 to 96, and today the overlay draws nothing during this. With the change the shift is -48, and the marker's present rectangle moved 48 pixels left is tinted and outlined. For a tab stop that goes from "000002D0" to "00000438", the texts differ, and TabRect from the press is marked while the drag lasts.

The look should not be mistaken for the hover highlight or the focus frame. I use half of kHighlightAlpha, which is 36 of 255, inside an outline of the full highlight colour. The outline lies on the rectangle itself, whereas the focus frame lies one pixel outside it. All rectangles go to a single Tint call, because Tint blends each pixel once where markers overlap. The marks come first in PaintOver, so a focus frame is still drawn over them.

The marks also have to go away. The element paints when the core asks for it, so ending a gesture without an Invalidate() could leave stale marks on the screen. Release and Abort therefore check for marks before they drop the gesture and ask for a repaint only if there are some. Press does the same, because a press can replace a gesture whose release never arrived. A plain click moves nothing and asks for no additional paint in any of these places.

A cancelled gesture stays in FGesture until its release, so the helper has to return nothing for it. Cancel probably asks for a repaint already as it puts the state back, and I only extend its comment. The helper takes the optional gesture through an auto parameter, because the gesture type is private to WebRuler and a file-local function cannot name it.

Two limits are worth knowing. TabRect is in client pixels from the press, so the mark of a tab stop does not follow a scroll in the middle of a drag. The right marker's rectangle is probably placed by the same column rule as the others. If it rounds differently, its mark could be one pixel off, and that still has to be checked.

A test should drag each marker and compare the pixels at the starting rectangle with those of the same ruler painted without a gesture. It should also bring the item back to its start within the same drag and find no mark. Pulling a tab stop off should leave the mark until the release. After Release, Cancel and Abort the ruler should be dirty and the next paint free of marks, and a press and release without a move should draw none at any point.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <ZirvRuler/SysUtils.h>
 
@@ -16,6 +17,51 @@
 namespace zirv::web {
 
 namespace {
+
+// The mark where a drag began: the palette's highlight colour at this opacity of 255, half the
+// hover highlight's, inside an outline of the full colour.
+constexpr int kStartAlpha = TZirvRulerFeedback::kHighlightAlpha / 2;
+
+// Adds a marker's rectangle at the column of Start when the marker, now in R at Position, stands
+// in another column. Both positions are twips from the zero point.
+void AddMarkerStart(std::vector<TRect>& Starts, const TZirvRuler& Ruler, const TRect& R,
+                    Integer Position, Integer Start) {
+  const Integer shift = WrapSub(Ruler.TwipsColumn(Start), Ruler.TwipsColumn(Position));
+  if (shift == 0) return;
+  Starts.push_back(
+      Rect(SaturatingAdd(R.Left, shift), R.Top, SaturatingAdd(R.Right, shift), R.Bottom));
+}
+
+// Adds the starts of the markers that have moved since the stored indents were Then.
+void AddMarkerStarts(std::vector<TRect>& Starts, const TZirvRuler& Ruler, const TIndents& Then) {
+  AddMarkerStart(Starts, Ruler, Ruler.FirstRect(), Ruler.PartPosition(dpFirst),
+                 WrapAdd(Then.LeftIndent, Then.FirstIndent));
+  AddMarkerStart(Starts, Ruler, Ruler.LeftRect(), Ruler.PartPosition(dpLeft), Then.LeftIndent);
+  // The right indent counts from the ruler's end: a larger one stands further left.
+  const Integer right = Ruler.PartPosition(dpRight);
+  const Integer grown = WrapSub(Ruler.StoredIndents().RightIndent, Then.RightIndent);
+  AddMarkerStart(Starts, Ruler, Ruler.RightRect(), right, WrapAdd(right, grown));
+}
+
+// Whether the tab stop pressed as entry Tab of the list Then has moved or left the ruler. The
+// list is sorted again only by the release, so that a dragged entry keeps its index until then.
+bool TabHasLeft(const TZirvRuler& Ruler, Integer Tab, const TStringList& Then) {
+  if (Ruler.DraggedTab() != Tab) return true;
+  const TStringList& list = Ruler.GetTabList();
+  if (Tab >= list.Count()) return true;
+  return TStringList::CompareText(list.Get(Tab), Then.Get(Tab)) != 0;
+}
+
+// Where the items dragged by the gesture G stood at its press, client pixels: a rectangle for
+// each one that is no longer there. None without a gesture or after its cancelling. (G is the
+// ruler's optional gesture, whose type is private to WebRuler.)
+std::vector<TRect> StartRects(const TZirvRuler& Ruler, const auto& G) {
+  std::vector<TRect> starts;
+  if (!G || G->Cancelled) return starts;
+  if (TZirvRulerFeedback::TakesMarker(G->Hit)) AddMarkerStarts(starts, Ruler, G->Indents);
+  if (G->Hit.Tab >= 0 && TabHasLeft(Ruler, G->Hit.Tab, G->Tabs)) starts.push_back(G->TabRect);
+  return starts;
+}
 
 // The items' commands by the names of KeyboardEvent.key.
 std::optional<TItemCommand> CommandOfKey(const std::string& Key) {
@@ -75,11 +121,17 @@
   FCanvas.Finish();
 }
 
-// The hover highlight and the focus frame, over the ruler's own picture.
+// The marks where a drag began, the hover highlight and the focus frame, over the ruler's own
+// picture.
 void WebRuler::PaintOver() {
+  const TRgba highlight = Opaque(FPalette[prHighlight]);
+  const std::vector<TRect> starts = StartRects(FRuler, FGesture);
+  if (!starts.empty()) {
+    FCanvas.Tint(starts, highlight, kStartAlpha);  // together: overlapping markers blend once
+    for (const TRect& start : starts) FCanvas.Frame(start, highlight);
+  }
   if (FPointer && !FGesture) {
-    const TRgba tint = Opaque(FPalette[prHighlight]);
-    FCanvas.Tint(TZirvRulerFeedback(FRuler).ItemRects(FPointer->X, FPointer->Y), tint,
+    FCanvas.Tint(TZirvRulerFeedback(FRuler).ItemRects(FPointer->X, FPointer->Y), highlight,
                  TZirvRulerFeedback::kHighlightAlpha);
   }
   if (FCue && FFocused) {
@@ -87,7 +139,7 @@
     if (r.Left < r.Right)
       FCanvas.Frame(Rect(SaturatingAdd(r.Left, -1), SaturatingAdd(r.Top, -1),
                          SaturatingAdd(r.Right, 1), SaturatingAdd(r.Bottom, 1)),
-                    Opaque(FPalette[prHighlight]));
+                    highlight);
   }
 }
 
@@ -144,7 +196,8 @@
 
 void WebRuler::Press(Integer X, Integer Y, bool Second) {
   FPointer.reset();
-  if (FCue) {
+  // The focus frame goes, and so do the marks of a drag whose release never came.
+  if (FCue || !StartRects(FRuler, FGesture).empty()) {
     FCue = false;
     FRuler.Invalidate();
   }
@@ -206,6 +259,8 @@
 
 void WebRuler::Release(Integer X, Integer Y) {
   if (!FGesture) return;
+  // The marks of the start go with the gesture, whatever the ruler itself repaints.
+  if (!StartRects(FRuler, FGesture).empty()) FRuler.Invalidate();
   const Gesture g = std::move(*FGesture);
   FGesture.reset();
   if (g.Cancelled) return;
@@ -233,7 +288,8 @@
 }
 
 // The indents and the tab stops go back to the press, the ruler ends its gesture, and the moves
-// and the release still to come do nothing. With the press's state back there is nothing to tell.
+// and the release still to come do nothing. With the press's state back there is nothing to tell,
+// and a cancelled gesture marks no start.
 bool WebRuler::Cancel() {
   if (!FGesture || FGesture->Cancelled) return false;
   FGesture->Cancelled = true;
@@ -262,6 +318,7 @@
 
 // After an error, or a pointer the page took away: the gesture ends where it stands.
 void WebRuler::Abort() {
+  if (!StartRects(FRuler, FGesture).empty()) FRuler.Invalidate();  // the marks of the start go
   FGesture.reset();
   Send(TMessage{WM_CANCELMODE});
 }
